In the demo scene all four of the car's wheels turn by the same angle, taken from the distance the car's centre has driven. In a bend that is wrong: the outer wheels cover more ground than the centre and the inner ones less, so the wheels visibly skid although the code claims rolling without slip. Make each wheel roll by the distance it covers along its own rolling direction, also after several laps. Poses must stay a pure function of time. Wheel positions, steering angles, the other bodies and the roll on the first straight must stay as they are.

Poses computes a single spin, s / C::kWheelRadius, before its loop over the bodies, and every wheel uses it. The comment beside it promises rolling without slip, one wheel turn for every 2 * pi * 0.33 metres. That promise holds only while every wheel moves exactly as far as the car's centre, which is the case on the straights but not in the bends.

The geometry in the same function shows the contradiction. The wheels sit at offsets of half of kTrackWidth to either side, so 0.9 m left and right of the centre line, and the bend radius is 12 m. In a right-hand bend the left rear wheel therefore travels forward at 1.075 times the centre's speed and the right rear wheel at 0.925 times. Both tyres are nevertheless turned as if the factor were 1, so one drags and the other spins too fast, by 7.5 % each.

The steering already respects these differences. Each front wheel gets its own angle from its own lateral offset, about -11.4 degrees on the left and -13.2 on the right. It is odd that the steering tells inner from outer while the roll does not, and a demo of moving wheels is where someone would look closely at that.

For the correct factor I treat the car as a rigid body. When the centre moves one metre forward at curvature k, the body turns by k, so a point at offset (x, y) moves 1 - k * y forward and k * x sideways. What the tyre rolls is that movement projected onto the wheel's own direction, which means multiplying the forward part by the cosine of the steering angle and the sideways part by its sine. For a rear wheel the angle is zero and only 1 - k * y remains. For the front wheels the factors come out at about 1.0752 on the left and 0.9253 on the right.

The obvious shortcut is to multiply the present spin by the factor for the current curvature. That would be a mistake, because spin is a total and not a rate. At the moment the car enters the bend, 60 m into the lap, the left rear wheel would jump from 60 m of roll to 64.5 m, and it would jump back at the bend's end. The factor may apply only to the metres actually driven inside bends.

Accumulating roll from one call to the next would give continuous motion, but it breaks the file's contract. The opening comment says that Poses and InstrumentValue are pure functions that may be called in any order and for any moment, and Poses is a const member. So the rolled distance needs a closed form in s.

Both bends turn the same way with the same radius, which makes that form short. A wheel has rolled s plus its excess factor times the number of metres driven in bends. Those metres are two full bends for each completed lap, plus whatever part of the first and second bend lies within the current lap. Clamping the remaining distance against each bend's start and length gives both parts without branches, and the result has no jump at any boundary.

I count laps with std::floor rather than by truncation. A negative distance then behaves like the wrapping that Course::At documents, where -5 lands in the second bend: the count of bend metres for -5 comes out as -5, which is right because those five metres are all bend. If rounding at a lap boundary leaves the remainder slightly outside the lap, the clamp leaves at most a rounding error rather than a visible step.

Take s = 80, which is 20 m into the first bend. Today every wheel has spin 80 / 0.33, about 242.4 rad. With the new rule the left rear wheel has rolled 81.5 m, about 247.0 rad, and the right rear wheel 78.5 m, about 237.9 rad. The front wheels end up within a few hundredths of a radian of the rear wheel on their own side.

At s = 30 the car is still on the first straight and no bend metre has been counted. The rolled distance is then exactly s, so the spin is about 90.9 rad both before and after. After a full lap the left rear wheel is about 5.65 m ahead of the centre's distance and the right rear wheel the same amount behind. The difference therefore persists on later straights, as it does on a real car.

The wheel's share of the work has grown enough to leave the loop in Poses. I want a small table of wheels with their place and whether they steer, a steering function used both for the pose and for the rolling factor, and one function that writes the pose. The steering formula must not exist twice, because the projection is only right for the angle actually shown. The order of the rotations stays as it is: spin first, then steering, then the heading.

Course::LapLength, Course::At and the new count all need the length of a bend, so I give it one definition. Doubling kPi * kBendRadius gives the same double as multiplying 2.0 * kPi by the radius, since a factor of two is exact, so neither the lap length nor the course moves. The order of straights and bends is still known in two places, and a comment at Course::At should say so for whoever reshapes the course.

One limit remains by design. The course carries the car's centre, while the steering formula assumes a turning centre on the rear axle's line, so the tyres still move slightly sideways in a bend. Removing that would mean moving the car or changing its steering angles, which would alter results that should stay. The roll concerns only motion along the wheel's direction, and that part becomes consistent with the displayed steering.

A test should recover the spin from the wheel's rotation and compare small time steps, because full turns cannot be read from a matrix. In a bend the left rear wheel's step times the wheel radius should match the centre's step times 1.075, and the right one's times 0.925, while on a straight all four agree. It is also worth checking a time in a later lap and continuity across a bend's start. Existing checks of the roll probably concern the first straight, where nothing changes, but any that expect equal wheel rotations later on have to be looked at.

@@ -3,10 +3,12 @@
  * time. The constructor fixes the names and type codes; after that Poses and InstrumentValue are
  * pure functions of time and frame number, so they may be called in any order and for any moment.
  * Both turn time into distance with Course::DistanceAt and distance into a place with Course::At,
- * which keeps instruments and poses of the same time in agreement.
+ * which keeps instruments and poses of the same time in agreement. How far each wheel has rolled
+ * follows from the distance alone as well, never from an earlier call.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,79 @@
   p[11] = static_cast<float>(z);
 }
 
+// A wheel's place in the vehicle frame (x forward, y left) and whether it steers.
+struct Wheel {
+  double x;
+  double y;
+  bool steers;
+};
+
+// In the order of the bodies: FL, FR, RL, RR.
+constexpr int kWheelCount = 4;
+constexpr Wheel kWheels[kWheelCount] = {
+    {Course::kWheelBase / 2, Course::kTrackWidth / 2, true},
+    {Course::kWheelBase / 2, -Course::kTrackWidth / 2, true},
+    {-Course::kWheelBase / 2, Course::kTrackWidth / 2, false},
+    {-Course::kWheelBase / 2, -Course::kTrackWidth / 2, false},
+};
+
+// Both bends are right-hand half circles of the same radius.
+constexpr double kBendCurvature = -1.0 / Course::kBendRadius;
+
+double BendLength() { return kPi * Course::kBendRadius; }
+
+// The front wheels steer round the bend's centre (the rear axle's line), each by its own radius;
+// the rear wheels do not. In a bend the left front wheel steers about -11.4 degrees and the
+// right, inner one about -13.2.
+double SteerAngle(const Wheel& wheel, double curvature) {
+  if (!wheel.steers) return 0.0;
+  return std::atan(Course::kWheelBase * curvature / (1.0 - curvature * wheel.y));
+}
+
+// The metres a wheel rolls while the car's centre drives one metre at the given curvature. The
+// car turns by the curvature on that metre, which moves the wheel forward and sideways in the
+// vehicle frame; the tyre rolls the part of it that lies along the wheel's own direction. On a
+// straight this is 1; in a bend the left rear wheel has 1.075 and the right one 0.925.
+double RollPerMetre(const Wheel& wheel, double curvature) {
+  const double steer = SteerAngle(wheel, curvature);
+  const double forward = 1.0 - curvature * wheel.y;
+  const double sideways = curvature * wheel.x;
+  return forward * std::cos(steer) + sideways * std::sin(steer);
+}
+
+// How many of the first s metres of the course lie in bends. It grows without jumps, also from one
+// lap to the next; for a negative s it is the negative count of the bend metres back from 0.
+double BendDistance(double s) {
+  const double lap = Course::LapLength();
+  const double bend = BendLength();
+  const double laps = std::floor(s / lap);
+  const double rest = s - laps * lap;
+  const double first = std::clamp(rest - Course::kStraight, 0.0, bend);
+  const double second = std::clamp(rest - 2.0 * Course::kStraight - bend, 0.0, bend);
+  return 2.0 * bend * laps + first + second;
+}
+
+// The distance a wheel has rolled when the car's centre has driven s metres. Only the metres in
+// bends differ from the centre's, so the roll never jumps where a bend starts or ends.
+double RolledDistance(const Wheel& wheel, double s) {
+  return s + (RollPerMetre(wheel, kBendCurvature) - 1.0) * BendDistance(s);
+}
+
+// Writes the pose of a wheel of the car, which stands at car after s metres.
+void PutWheel(const Wheel& wheel, const CoursePoint& car, double s, float* p) {
+  const double cos_h = std::cos(car.heading);
+  const double sin_h = std::sin(car.heading);
+  const double x = car.x + cos_h * wheel.x - sin_h * wheel.y;
+  const double y = car.y + sin_h * wheel.x + cos_h * wheel.y;
+  const double steer = SteerAngle(wheel, car.curvature);
+  // One wheel turn for every 2 * pi * 0.33, about 2.07 m, that this wheel rolls.
+  const double spin = RolledDistance(wheel, s) / Course::kWheelRadius;
+  // The spin is applied first, about the wheel's own axle, then the steering, then the car's
+  // heading; another order would tilt the axle.
+  const Mat3 direction = Mul(RotZ(car.heading), RotZ(steer));
+  Put(Mul(direction, RotY(spin)), x, y, Course::kWheelRadius, p);
+}
+
 // The value's bytes go to the start of a zeroed word, so its address can be passed on as the
 // address of a T. An int8 of -1 becomes one 0xFF byte followed by seven zeros, without sign
 // extension. T may be at most 8 bytes.
@@ -72,7 +147,11 @@
 
 }  // namespace
 
-double Course::LapLength() { return 2.0 * kStraight + 2.0 * kPi * kBendRadius; }
+double Course::LapLength() { return 2.0 * kStraight + 2.0 * BendLength(); }
+
+// BendDistance relies on the order and the lengths of the pieces below, and kBendCurvature on
+// their curvature; change them together, or the wheels no longer roll as far as they move.
+//
 
 // A lap is 60 m straight, 37.7 m bend, 60 m straight and 37.7 m bend, about 195.4 m. Negative
 // distances wrap too: -5 becomes about 190.4, in the second bend. Curvature is set only in the
@@ -82,7 +161,7 @@
   s = std::fmod(s, lap);
   if (s < 0.0) s += lap;
   const double half = kStraight / 2.0;
-  const double bend = kPi * kBendRadius;
+  const double bend = BendLength();
   const double r = kBendRadius;
   CoursePoint p;
   if (s < kStraight) {
@@ -183,13 +262,6 @@
   const Mat3 body = RotZ(car.heading);
   const double cos_h = std::cos(car.heading);
   const double sin_h = std::sin(car.heading);
-  // Rolling without slip: one wheel turn for every 2 * pi * 0.33, about 2.07 m.
-  const double spin = s / C::kWheelRadius;
-  // Wheel offsets in the vehicle frame (x forward, y left): FL, FR, RL, RR.
-  const double offsets[4][2] = {{C::kWheelBase / 2, C::kTrackWidth / 2},
-                                {C::kWheelBase / 2, -C::kTrackWidth / 2},
-                                {-C::kWheelBase / 2, C::kTrackWidth / 2},
-                                {-C::kWheelBase / 2, -C::kTrackWidth / 2}};
   // The trailer's axle runs on the course behind the hitch and points at it.
   const CoursePoint axle = C::At(s - C::kHitch - C::kDrawbar);
   // The axle lies 5 m back along the course. At time 0 that distance is negative and wraps, so the
@@ -203,18 +275,9 @@
     float* p = out.data() + 12 * i;
     if (i == 0) {
       Put(body, car.x, car.y, 0.0, p);
-    } else if (i <= 4) {
-      const double* o = offsets[i - 1];
-      const double x = car.x + cos_h * o[0] - sin_h * o[1];
-      const double y = car.y + sin_h * o[0] + cos_h * o[1];
-      // The front wheels steer round the bend's centre (the rear axle's line), each by its own
-      // radius; the rear wheels do not.
-      const double steer =
-          i <= 2 ? std::atan(C::kWheelBase * car.curvature / (1.0 - car.curvature * o[1])) : 0.0;
-      // The spin is applied first, about the wheel's own axle, then the steering, then the car's
-      // heading; another order would tilt the axle. In a bend the left front wheel steers about
-      // -11.4 degrees and the right, inner one about -13.2.
-      Put(Mul(Mul(body, RotZ(steer)), RotY(spin)), x, y, C::kWheelRadius, p);
+    } else if (i <= kWheelCount) {
+      // Each wheel rolls by its own distance: in a bend the outer ones turn faster.
+      PutWheel(kWheels[i - 1], car, s, p);
     } else if (i == 5) {
       Put(RotZ(trailer_heading), axle.x, axle.y, 0.0, p);
     } else if (i == 6) {
